A graphic base whose files carry upper-case or mixed-case names, such as GHBASE.DAT and M1.DAT, does not load on a case-sensitive file system. The index is not found, and neither are the plan data files, although they lie in the directory.

Please let the loader find the index and the "m", "e", "y" and "k" files of a plan whatever the letter case of their names. Where the lower-case name exists as well, it must win. Plan files found this way must count when the plan list is sized. A loading error for a damaged plan file should give the path of the file on disk.

The loader builds each data file name in lower case and appends it to the directory. The index is opened as `dir` plus "ghbase.dat", and the plan files are read as `dir` plus whatever `planFileName` returns for 'm', 'e', 'y' or 'k'. On a file system that distinguishes letter case, these names match only files spelled exactly so. A base that comes from a system where case does not matter can easily carry other spellings, and nothing in the loader allows for that.

Take a directory that holds GHBASE.DAT with a plan count of 3, and beside it M1.DAT, M2.DAT and M3.DAT. Today `index.open` fails because "ghbase.dat" does not exist, so the header bytes are never copied. For a fresh model the plan count is then probably zero, and the user gets an empty plan list with no error at all. With the new lookup, the index path resolves to GHBASE.DAT, the count of 3 is read, and all three plan files are recognised when the list is sized.

The mixed case is just as awkward. Suppose the index is spelled "ghbase.dat" and counts 3 plans, but the plan files are m1.dat, M2.DAT and m3.dat. At present the counting loop in `plansToList` stops with `run` at 1, because "m2.dat" is not a plain file. `LoadPlanData` then fails on the second plan with an `EGraphicBaseError` that names m2.dat, a file the user can see under a slightly different name. Afterwards `run` reaches 3, the count is returned as it stands, and M2.DAT is read for the second plan.

The simplest idea would be to try an all-capitals name after the lower-case one. That covers M1.DAT but not M1.dat or Ghbase.dat, and every further spelling would need another guess. Listing the directory and comparing names without regard to case handles them all in one step. `planFileNumbers` already lists the directory for its own purpose, so a listing is nothing foreign to this code.

I put this into a small helper class, `BaseFiles`, that holds the directory and a hash from the lower-case name to the name on disk. The listing should not be paid for by every base, though. A base spelled in lower case should keep its direct access, so each lookup tries the lower-case name first and turns to the listing only when that fails. The hash is built at the first miss and kept for the rest of the load. A plan without an "e" or "k" file therefore costs one listing for the whole load and a hash lookup for each further miss.

Two files may differ only in letter case, and the result must not depend on the order in which the file system returns them. The lower-case spelling always wins, since that is the file read today. Among other spellings the first in name order is taken, so M1.DAT comes before M1.dat. This also matters for `planFileNumbers`: `plansToList` counts from its result how many plan files are present, and m1.dat beside M1.DAT must count once. Walking the keys of the hash gives that for free, whereas relaxing the comparison on the raw names would have counted plan 1 twice.

The name filter in `entryList` already ignores case unless `QDir::CaseSensitive` is given, so M2.DAT passes the present filter and is then rejected by the exact comparison with `planFileName`. With lower-case keys that comparison can stay as it is, and it still rejects a name such as m01.dat. The filter widens from "m*.dat" to "*.dat", because the same listing now serves the index and the other plan files. The extra names do no harm there, since the comparison drops whatever is not a plan file.

Reading needs some care when the lower-case file exists but cannot be read, for lack of permission for example. It would be wrong to pick up M1.DAT silently in its place. Because the listing maps "m1.dat" to itself in that situation, the listed path equals the one already tried, and `read` returns false without a second attempt. The plan then fails just as it does now.

The error path deserves the same attention. When no spelling of the plan file exists, the exception must keep naming the lower-case path, because that is the file the loader expects and the message users know. When M2.DAT exists but is too short, the message should name M2.DAT, since that is what somebody has to inspect. Asking the helper for the path only at the moment of throwing gives both results and adds no file check to a successful load.

Both entry points are static and take the model and the directory, plus a picture flag for the index, and the session, the report command line and the dump tool call them one after the other. I therefore create one helper in each function and leave the signatures alone. That means up to two listings for a base with unusual spellings, which is a fair price for not storing a listing in the model, where it could go stale. Plan pictures have a loader of their own, and how it treats letter case still has to be checked separately.

Tests should pin down a base in capitals that loads the same plans as its lower-case twin, including the reader, outside-loop and route files. A mixed base with M2.DAT between lower-case neighbours should list and load every plan. A directory with both m1.dat and M1.DAT, holding different plan names, should yield the contents of m1.dat.

Two more tests belong to the failure side. A truncated M1.DAT should raise `EGraphicBaseError` with `failedPlan()` equal to 0 and the path ending in M1.DAT, while a missing plan file should still report the lower-case path. These tests need a case-sensitive file system only where two spellings lie side by side, or where the reported spelling is checked. On a case-insensitive one the first lookup succeeds at once, and the listing is consulted only for files that are really absent.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -451,12 +452,66 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The numbers n of the plan files "m" n ".dat" in the directory, ascending.
-std::vector<std::int32_t> planFileNumbers(const QString &dir)
+// The data files of a base directory, found whatever the letter case of their
+// names: a copied base may hold "GHBASE.DAT" and "M1.DAT", which a
+// case-sensitive file system tells from the lower-case names asked for here.
+// The lower-case name is tried first and wins over any other spelling; the
+// directory is listed once, at the first name not found that way.
+class BaseFiles
+{
+public:
+    explicit BaseFiles(const QString &dir) : m_dir(dir) {}
+
+    bool has(const QString &name) { return isPlainFile(m_dir + name) || names().contains(name); }
+
+    // The path of the file on disk; that of the lower-case name when there is none.
+    QString path(const QString &name)
+    {
+        const QString own = m_dir + name;
+        return isPlainFile(own) ? own : listedPath(name);
+    }
+
+    // readFile for a file of the base. A lower-case file that is there but
+    // cannot be read is not replaced by another spelling.
+    bool read(const QString &name, QByteArray &out)
+    {
+        const QString own = m_dir + name;
+        if (readFile(own, out))
+            return true;
+        const QString listed = listedPath(name);
+        return listed != own && readFile(listed, out);
+    }
+
+    // The names on disk by their lower-case form.
+    const QHash<QString, QString> &names()
+    {
+        if (!m_names) {
+            m_names.emplace();
+            const QStringList listed = QDir(m_dir).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+            for (const QString &name : listed) {
+                const QString key = name.toLower();
+                if (name == key || !m_names->contains(key))
+                    m_names->insert(key, name);
+            }
+        }
+        return *m_names;
+    }
+
+private:
+    QString listedPath(const QString &name) { return m_dir + names().value(name, name); }
+
+    QString m_dir;
+    std::optional<QHash<QString, QString>> m_names;
+};
+
+// The numbers n of the plan files "m" n ".dat" of the base, ascending; one
+// present in several spellings counts once.
+std::vector<std::int32_t> planFileNumbers(BaseFiles &files)
 {
     std::vector<std::int32_t> numbers;
-    const QStringList names = QDir(dir).entryList({QStringLiteral("m*.dat")}, QDir::Files);
-    for (const QString &name : names) {
+    const QHash<QString, QString> &names = files.names();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString &name = it.key();
         bool ok = false;
         const int n = QStringView(name).mid(1, name.size() - 5).toInt(&ok);
         if (ok && n > 0 && name == planFileName('m', n - 1))
@@ -473,16 +528,16 @@
 // stops at the first missing file with its error, pictures of the plans after
 // a gap still show, and a damaged count with a stray high-numbered file
 // cannot make more plans than about twice the files that are there.
-std::int32_t plansToList(const QString &dir, std::int32_t count)
+std::int32_t plansToList(BaseFiles &files, std::int32_t count)
 {
     std::int32_t run = 0;
-    while (run < count && isPlainFile(dir + planFileName('m', run)))
+    while (run < count && files.has(planFileName('m', run)))
         ++run;
     if (run == count)
         return count;
     std::int64_t highest = 0;
     std::int64_t present = 0;
-    for (const std::int32_t n : planFileNumbers(dir)) {
+    for (const std::int32_t n : planFileNumbers(files)) {
         ++present;
         if (2 * present >= n)
             highest = n;
@@ -635,7 +690,8 @@
 void GraphicBaseLoader::LoadGraphicBaseIndex(PlanModel &model, const QString &directory, bool withPictures)
 {
     const QString dir = directoryPath(directory);
-    QFile index(dir + QStringLiteral("ghbase.dat"));
+    BaseFiles files(dir);
+    QFile index(files.path(QStringLiteral("ghbase.dat")));
     if (index.open(QIODevice::ReadOnly)) {
         // A short index still overwrites the bytes it holds: a file that reaches
         // the plan count is loaded with that count.
@@ -650,7 +706,7 @@
         model.plans.clear();
         return;
     }
-    planCount = plansToList(dir, planCount);
+    planCount = plansToList(files, planCount);
 
     model.plans.clear();
     model.plans.resize(static_cast<std::size_t>(planCount));
@@ -660,23 +716,23 @@
 
 GraphicBaseLoadReport GraphicBaseLoader::LoadPlanData(PlanModel &model, const QString &directory)
 {
-    const QString dir = directoryPath(directory);
+    BaseFiles files(directoryPath(directory));
     GraphicBaseLoadReport report;
     QByteArray bytes;
     DeviceLoopGatherer deviceLoops;
     for (std::size_t i = 0; i < model.plans.size(); ++i) {
         TMapRec &plan = model.plans[i];
         const int n = static_cast<int>(i);
-        const QString planPath = dir + planFileName('m', n);
+        const QString planName = planFileName('m', n);
         std::int32_t outsideLoopCount = 0;
-        if (!readFile(planPath, bytes) || !readPlanFile(plan, bytes, outsideLoopCount))
-            throw EGraphicBaseError(n, planPath);
-        if (readFile(dir + planFileName('e', n), bytes))
+        if (!files.read(planName, bytes) || !readPlanFile(plan, bytes, outsideLoopCount))
+            throw EGraphicBaseError(n, files.path(planName));
+        if (files.read(planFileName('e', n), bytes))
             readReaderFile(plan, bytes);
         // A plan without outside loops reads nothing from its "y" file.
-        if (outsideLoopCount > 0 && readFile(dir + planFileName('y', n), bytes))
+        if (outsideLoopCount > 0 && files.read(planFileName('y', n), bytes))
             readOutsideLoopFile(plan, bytes, outsideLoopCount);
-        if (readFile(dir + planFileName('k', n), bytes))
+        if (files.read(planFileName('k', n), bytes))
             report.routeEntriesSkipped += readExtensionFile(plan, bytes);
         deviceLoops.gather(plan);
     }
